The layer-3 socket fuzz target builds the process-side messages for sendmsg and recvmsg, and the arguments of the socket options, out of raw casts, bare word arrays and literal header offsets. The same byte-range cast is spelled out again for each address, iovec, message header and option length, so it is hard to see which word means what, and a slip would quietly weaken the fuzzing. Make this code readable and free of that repetition. Every input must still be consumed in the same order and produce the same bytes and buffer sizes, so that existing inputs keep their meaning.

The target plays a process that calls sendmsg, recvmsg, setsockopt and getsockopt, so it has to place small objects in simulated user memory and pass their 32-bit addresses. The tool it uses for this is `ubytes`, which takes a byte vector and a room. Each time the object is a local variable, the code builds a temporary vector from two casts, one to the start of the object and one past its end, and then repeats the size. That happens for both socket addresses, for the iovec and the message header in `do_send`, again for both in `do_recv`, and for the option length in `do_option`.

The message header itself is a `uint32_t m[7]`, and the iovec is a `uint32_t iov[2]`. Nothing in these arrays says that word 4 is the control buffer or that word 5 is its length. In `do_recv` the initializer also contains a cast expression and two conditionals, so a reader has to count commas to find the fields. If two words were swapped, the code would still compile, and the kernel side would probably reject most messages early. A fuzz target that fails this way reports nothing, which is the reason to make the layout explicit.

I give the two layouts names, `Iovec32` and `Msghdr32`, made only of `uint32_t` members. I can't use the C library's `struct msghdr` or `struct iovec`, because those have the host's pointer size, while the messages here are in the board's 32-bit layout: a 28-byte msghdr and 8-byte iovecs. A `static_assert` on each size records that, and since all members are 32-bit words there is no padding to worry about.

For the copies I add a small template, `uobject`, which takes any object by reference and calls `ubytes` with its bytes and its `sizeof`. It could live beside `ubytes` in the shared header, but this change concerns only this target, and the helper is short enough to stay local. Its parameter is a reference, so the size always belongs to the object being copied. The present code states the object and the size separately, and in `do_recv` the iovec's size is a literal 8.

A second repetition is the room of a buffer whose claimed length may differ from its contents. `do_send` maps the larger of `ctl.size()` and `ctl_len`, and `do_option` maps the larger of `val.size()` and `optlen`, with a cap of 4096 on the claimed part. I put the larger-of-two rule in `uclaimed` and leave the cap at the option call, because the control buffer has no such cap. Folding the cap into the helper would hide a decision that belongs to options alone.

Moving the cap inside the argument needs a check, since the present expression compares `val.size()` with the uncapped `optlen`. The value is at most 120 bytes, from `in.bytes(120)`. With a 10-byte value and an `optlen` of 20000, the present line yields a room of 4096; the new call passes 4096 to `uclaimed`, which compares it with 10 and also yields 4096. With a 10-byte value and an `optlen` of 3, both give 10. The two forms could only differ for a value longer than 4096 bytes, which can't occur here.

`control` has the same trouble one level down: it writes the length, level and type of a control message with three `memcpy` calls at offsets 0, 4 and 8, and uses the literal 12 for the header size. The platform's socket header, which this target includes, already declares `struct kcmsghdr` for exactly this 12-byte layout, with `KCMSG_LEN` and `KCMSG_SPACE` beside it. Using them is better than inventing a third local struct, because the platform describes that header as the board's layout in both configurations.

The arithmetic stays the same. For 5 bytes of data, the present code computes a correct length of 17 and grows the buffer by 17 rounded up to a multiple of 4, so 20. `KCMSG_LEN(5)` is 12 plus 5, again 17, and `KCMSG_SPACE(5)` is 12 plus 8, again 20. The header comes first and the data starts at offset 12 in both cases. The branch that takes a wrong length from the input with `in.u8()` is kept, since wrong lengths are part of what this target exercises.

The order in which the input is read matters most. Saved inputs are probably kept as a corpus, and an input is only a sequence of choices, so swapping two reads changes what every later byte means. In `do_send` the name length is chosen first and the choice between a real name and a null one comes afterwards, although the name precedes the length in the header. I keep that order and put a comment on it, because assigning fields by name invites someone to tidy them into layout order.

In `do_recv` the present order comes from the braced initializer, which evaluates left to right: first the flag for the name, then the byte for its length. Separate assignments keep the same order and make it visible. This is also why I don't write one function that takes all the message fields as parameters. C++ doesn't fix the evaluation order of function arguments, so passing `in.flag()` and `in.u8()` directly to such a function could read them in either order.

I also keep the order in which user memory is mapped: the name, the data, the iovec, the control buffer and then the header on the send side, and the data, the name, the iovec, the control buffer and the header on the receive side. User addresses probably depend on that order, and keeping it costs nothing. In the final `sendmsg` call, `uobject(m)` and `in.flag()` are both arguments, but copying the header reads no input, so their relative order has no effect.

What should be pinned down is equivalence, and existing inputs are the natural check: each should run as it does today and end without a crash. Useful ones to look at are a send with a truncated control buffer, such as 20 bytes with a `ctl_len` of 5, where the mapping stays 20 bytes and the header says 5. A receive with a `ctl_room` of 0 should still pass a null control address. The size assertions cover the layouts at compile time, so no separate test for them is needed.

@@ -59,6 +59,35 @@
 const int ip6_opts[] = {IPV6_L3_PKT_INFO, IPV6_RECVPKTINFO, IPV6_RECVHOPLIMIT, IPV6_RECVTCLASS,
 			IPV6_RECVORIGDSTADDR, IPV6_V6ONLY, IPV6_UNICAST_HOPS, IPV6_TCLASS, IPV6_MTU_DISCOVER};
 
+/* An iovec and a msghdr as the process lays them out: the board's 32-bit
+ * layout, whatever the host's own structures look like. */
+struct Iovec32 {
+	uint32_t base, len;
+};
+struct Msghdr32 {
+	uint32_t name, namelen;
+	uint32_t iov, iovlen;
+	uint32_t control, controllen;
+	uint32_t flags;
+};
+static_assert(sizeof(Iovec32) == 8, "iovec is 8 bytes on the board");
+static_assert(sizeof(Msghdr32) == 28, "msghdr is 28 bytes on the board");
+
+/* A copy of v in the process's memory, with room for v and no more. */
+template <typename T>
+uint32_t uobject(const T &v)
+{
+	const uint8_t *p = (const uint8_t *)&v;
+	return ubytes(std::vector<uint8_t>(p, p + sizeof(v)), sizeof(v));
+}
+
+/* b in the process's memory, with room for the claimed length when that
+ * is more than b holds. */
+uint32_t uclaimed(const std::vector<uint8_t> &b, uint32_t claimed)
+{
+	return ubytes(b, b.size() > claimed ? b.size() : claimed);
+}
+
 /* A control buffer: a few messages in the board's layout, their lengths
  * right or taken from the input. */
 std::vector<uint8_t> control(fuzz::Input &in)
@@ -72,14 +101,13 @@
 		int32_t level = in.flag() ? levels[in.pick(3)] : (int32_t)in.u32();
 		int32_t type = in.flag() ? types[in.pick(6)] : (int32_t)in.u8();
 		std::vector<uint8_t> data = in.bytes(120);
-		uint32_t len = in.pick(4) ? 12 + (uint32_t)data.size() : in.u8();
+		uint32_t len = in.pick(4) ? (uint32_t)KCMSG_LEN(data.size()) : in.u8();
+		struct kcmsghdr head = {len, level, type};
 		size_t at = buf.size();
-		buf.resize(at + ((12 + data.size() + 3) & ~3u));
-		memcpy(&buf[at], &len, 4);
-		memcpy(&buf[at + 4], &level, 4);
-		memcpy(&buf[at + 8], &type, 4);
+		buf.resize(at + KCMSG_SPACE(data.size()));
+		memcpy(&buf[at], &head, sizeof(head));
 		if (!data.empty())
-			memcpy(&buf[at + 12], data.data(), data.size());
+			memcpy(&buf[at + sizeof(head)], data.data(), data.size());
 	}
 	return buf;
 }
@@ -107,16 +135,18 @@
 	std::vector<uint8_t> ctl = control(in);
 	uint32_t ctl_len = in.pick(4) ? (uint32_t)ctl.size() : in.u8();
 
-	uint32_t name = v6 ? ubytes(std::vector<uint8_t>((uint8_t *)&sin6, (uint8_t *)(&sin6 + 1)), sizeof(sin6))
-			   : ubytes(std::vector<uint8_t>((uint8_t *)&sin, (uint8_t *)(&sin + 1)), sizeof(sin));
-	uint32_t namelen = in.pick(8) ? (v6 ? sizeof(sin6) : sizeof(sin)) : in.u8();
-	uint32_t ubuf = ubytes(data, len);
-	uint32_t iov[2] = {ubuf, (uint32_t)len};
-	uint32_t uiov = ubytes(std::vector<uint8_t>((uint8_t *)iov, (uint8_t *)(iov + 2)), sizeof(iov));
-	uint32_t uctl = ubytes(ctl, ctl.size() > ctl_len ? ctl.size() : ctl_len);
-	uint32_t m[7] = {in.pick(8) ? name : 0, namelen, uiov, 1, uctl, ctl_len, 0};
-	uint32_t um = ubytes(std::vector<uint8_t>((uint8_t *)m, (uint8_t *)(m + 7)), sizeof(m));
-	snet::sendmsg(s, um, in.flag() ? MSG_DONTWAIT : 0);
+	uint32_t name = v6 ? uobject(sin6) : uobject(sin);
+	Msghdr32 m = {};
+	/* the length is read from the input before the name: keep the order,
+	 * or inputs change their meaning */
+	m.namelen = in.pick(8) ? (v6 ? sizeof(sin6) : sizeof(sin)) : in.u8();
+	m.name = in.pick(8) ? name : 0;
+	Iovec32 iov = {ubytes(data, len), (uint32_t)len};
+	m.iov = uobject(iov);
+	m.iovlen = 1;
+	m.control = uclaimed(ctl, ctl_len);
+	m.controllen = ctl_len;
+	snet::sendmsg(s, uobject(m), in.flag() ? MSG_DONTWAIT : 0);
 }
 
 /* A bind to an address of the list or of the input, with any length and
@@ -162,11 +192,16 @@
 {
 	uint32_t data_room = in.flag() ? in.u16() % 9100 : in.u8();
 	uint32_t ctl_room = in.flag() ? in.u16() % 600 : in.u8();
-	uint32_t iov[2] = {ubytes({}, data_room), data_room};
+	Iovec32 iov = {ubytes({}, data_room), data_room};
 	uint32_t name = ubytes({}, 28);
-	uint32_t m[7] = {in.flag() ? name : 0, in.u8(), ubytes(std::vector<uint8_t>((uint8_t *)iov, (uint8_t *)(iov + 2)), 8), 1,
-			 ctl_room ? ubytes({}, ctl_room) : 0, ctl_room, 0};
-	uint32_t um = ubytes(std::vector<uint8_t>((uint8_t *)m, (uint8_t *)(m + 7)), sizeof(m));
+	Msghdr32 m = {};
+	m.name = in.flag() ? name : 0;
+	m.namelen = in.u8();
+	m.iov = uobject(iov);
+	m.iovlen = 1;
+	m.control = ctl_room ? ubytes({}, ctl_room) : 0;
+	m.controllen = ctl_room;
+	uint32_t um = uobject(m);
 	unsigned flags = MSG_DONTWAIT | (in.flag() ? MSG_TRUNC : 0);
 	snet::recvmsg(s, um, flags);
 }
@@ -185,12 +220,12 @@
 	if (in.flag()) {
 		std::vector<uint8_t> val = in.bytes(120);
 		uint32_t optlen = in.pick(4) ? (uint32_t)val.size() : in.u16();
-		uint32_t a = ubytes(val, val.size() > optlen ? val.size() : (optlen > 4096 ? 4096 : optlen));
+		uint32_t a = uclaimed(val, optlen > 4096 ? 4096 : optlen);
 		snet::setsockopt(s, level, opt, a, optlen);
 	} else {
 		uint32_t room = in.u8();
 		uint32_t a = ubytes({}, room);
-		uint32_t ulen = ubytes(std::vector<uint8_t>((uint8_t *)&room, (uint8_t *)(&room + 1)), 4);
+		uint32_t ulen = uobject(room);
 		snet::getsockopt(s, level, opt, a, in.pick(8) ? ulen : 0);
 	}
 }
